The tree page tests drive the account editor by accepting it, so nothing checks what happens when the user backs out. Cancelling an add or an edit on the accounts page should leave the tree and the stored accounts as they were, and a later confirmed add should still work. Please cover this for a selected group and a selected account, adding both accounts and groups. Declining the delete question checks the stored record but not the page, so also check that the row stays there, still selected. Program behaviour must not change.

The fixture has one way of answering the editor. AddThroughPage queues a function with WhenModal that types the name into the control called "name" and clicks wxID_OK, and then calls page->AddItem. The rename of the deposit repeats the same function by hand around page->EditItem, again with wxID_OK. In both places the answer is fixed, so a cancelled editor cannot be expressed without writing a third copy.

That matters because backing out is an ordinary thing to do, and it has its own contract. CAccountDialog::Edit promises false on Cancel with nothing created or changed, and the page is expected to act only on true. A page that ignored the result might append a row for a record that does not exist, or keep a new name the user had dropped. The helpers as they stand have no means of provoking either mistake.

I want the answer to be a parameter, with wxID_OK as its default, so that existing calls to AddThroughPage keep their meaning. The part that waits for the dialog and fills it in moves to a small helper, AnswerEditor, which AddThroughPage calls before AddItem. The rename can then call it before EditItem, which removes the duplicated function. The explanation of why the answer is queued first, and why the name is captured by value, belongs with that helper and has to speak of both commands rather than AddItem alone.

For the cancelled path I call EndModal with the given answer instead of clicking a button. WhenModal requires its function to end the dialog, and EndModal does that directly, while ClickButton would depend on the identifier of the Cancel button, which I would still have to check. The confirmed path keeps ClickButton, because there the OK handler's checks and its save are the point. The name is typed before either answer, so a cancelled editor really does hold text that must be thrown away.

To compare the tree before and after, I can use BuildPrintHtml. It covers the rows below the root with their indentation, names, currency and balance, so one string comparison catches an extra row, a moved row or a changed name. The alternative is a recursive walk over Children in the fixture, which would be more code for less information. The printout says nothing about a record that is stored but missing from the tree, so I also compare GetAccountCount, and at the end I call RefreshData and compare the printout again.

The new test starts with the group "Вклады" and the account "Депозит" inside it. It selects each in turn, cancels the addition of an account and of a group, and then cancels an edit. Both kinds of selection are worth having, since AddItem takes the parent from the selected group in one case and from the selected account's own group in the other. The selection is set again before each command, because I do not want the test to rest on what a cancelled add does to the selection, which the page's description leaves open.

As a concrete input, take the deposit selected and the name "dropped". With the present helper the only possible outcome is a click on OK, so the editor is asked to store "dropped" under "Вклады". With wxID_CANCEL passed to the new helper, the same name is typed, the dialog ends with wxID_CANCEL, GetAccountCount equals its earlier value and the printout equals the earlier string. For the cancelled edit of the deposit, FindAccount(member)->NAME is still "Депозит".

A test of this sort can pass for the wrong reason: if the editor never opened, nothing would change either. WhenModal queues its function again until a modal dialog of the right type exists, so an unused cancel would still be waiting when the next editor opens. I therefore end with a confirmed addition under the same name. A leftover cancel would close that editor first, and the checks for the name "dropped" and for a count one higher would fail. Reusing the name also shows that the cancelled attempts have not taken it. The count inside the loop is an ASSERT, so a leftover record stops the test before it reaches an editor that might refuse a duplicate name and stay open.

The delete question needs less. After wxID_NO the test checks that FindAccount(wallet) is not null, and then calls DeleteItem again, relying on the selection still being on the wallet. That reliance is only stated in a comment, so a lost selection would show up as a question that never appears. I add two direct checks before the second call: the model still finds the wallet's row, and the view's selection is that row. The second one is meaningful only with the first, since two invalid items would compare equal.

All of this stays within the accounts page and its dialog, whose contract I know. The articles page probably shares the same add and edit code through its base class, but its editor has fields of its own, so I leave it out. The opening comment of the file should mention cancelling next to the refusals. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The accounts page "Счета" and the articles page "Статьи" over the default database: status line,
-// columns, add / edit / delete with their refusals, drag and drop, printing.
+// columns, add / edit / delete with their refusals and cancelling, drag and drop, printing.
 #include "core/options.h"
 #include "datamodels/treemodel.h"
 #include "dialogs/accountdialog.h"
@@ -106,18 +106,29 @@
             page->GetView()->Select(page->GetModel()->FindItem(uid));
     }
 
-    // Adds a record through the page, naming it in the editor.
-    template <class Dialog> static void AddThroughPage(CTreePage* page, bool isGroup, const wxString& name)
-    {
-        // The editor is modal and AddItem does not return until it closes, so the code that fills
-        // it in has to be registered first. The name is captured by value because it is used
-        // later, from inside the dialog.
+    // Types `name` into the editor that opens next and leaves it with `answer`: wxID_OK presses the
+    // button, wxID_CANCEL drops what was typed.
+    template <class Dialog> static void AnswerEditor(const wxString& name, int answer = wxID_OK)
+    {
+        // The editor is modal, and AddItem and EditItem do not return until it closes, so this has
+        // to be called before them. The name is captured by value because it is used later, from
+        // inside the dialog.
         WhenModal<Dialog>(
-            [name](Dialog* d)
+            [name, answer](Dialog* d)
             {
                 static_cast<wxTextCtrl*>(d->FindWindow("name"))->SetValue(name);
-                ClickButton(d, wxID_OK);
+                if (answer == wxID_OK)
+                    ClickButton(d, wxID_OK);
+                else
+                    d->EndModal(answer);
             });
+    }
+
+    // Adds a record through the page, naming it in the editor, which is left with `answer`.
+    template <class Dialog>
+    static void AddThroughPage(CTreePage* page, bool isGroup, const wxString& name, int answer = wxID_OK)
+    {
+        AnswerEditor<Dialog>(name, answer);
         page->AddItem(isGroup);
     }
 
@@ -290,12 +301,7 @@
 
     // Edit renames the selected row; the root row opens no editor.
     Select(page, member);
-    WhenModal<CAccountDialog>(
-        [](CAccountDialog* d)
-        {
-            static_cast<wxTextCtrl*>(d->FindWindow("name"))->SetValue(L"Срочный вклад");
-            ClickButton(d, wxID_OK);
-        });
+    AnswerEditor<CAccountDialog>(L"Срочный вклад");
     page->EditItem();
     EXPECT_EQ(page->GetModel()->GetName(page->GetModel()->FindItem(member)), wxString(L"Срочный вклад"));
     Shown shown;
@@ -305,6 +311,44 @@
     wxTEST_DIALOG(page->EditItem(), ExpectMessage(wxID_OK, &shown).Optional());
     wxTEST_DIALOG(page->DeleteItem(), ExpectMessage(wxID_OK, &shown).Optional());
     EXPECT_EQ(shown.count, 0);
+}
+
+TEST_F(TreePageTest, CancelledEditorLeavesTheTreeAsItWas)
+{
+    const int group = AddAccountGroup(L"Вклады");
+    const int member = AddAccount(L"Депозит", 0, group, 1234);
+    auto* page = MakePage<CAccountPage>();
+    const int count = GetAccountCount();
+    // The printout holds the rows with their level, name, currency and balance.
+    const wxString before = page->BuildPrintHtml();
+    for (int selected : {group, member})
+    {
+        for (bool isGroup : {false, true})
+        {
+            Select(page, selected);
+            AddThroughPage<CAccountDialog>(page, isGroup, "dropped", wxID_CANCEL);
+            ASSERT_EQ(GetAccountCount(), count) << selected << " " << isGroup;
+            EXPECT_EQ(page->BuildPrintHtml(), before) << selected << " " << isGroup;
+        }
+        Select(page, selected);
+        AnswerEditor<CAccountDialog>("dropped", wxID_CANCEL);
+        page->EditItem();
+        EXPECT_EQ(page->BuildPrintHtml(), before) << selected;
+    }
+    EXPECT_EQ(FindAccount(group)->NAME, wxString(L"Вклады"));
+    EXPECT_EQ(FindAccount(member)->NAME, wxString(L"Депозит"));
+    page->RefreshData();
+    EXPECT_EQ(page->BuildPrintHtml(), before);
+
+    // The same name is free for a confirmed addition. It also proves that each editor above did
+    // open: an answer not used yet would cancel this one.
+    Select(page, member);
+    AddThroughPage<CAccountDialog>(page, false, "dropped");
+    const TAccount* record = FindAccount(page->GetModel()->GetUid(page->GetView()->GetSelection()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->NAME, "dropped");
+    EXPECT_EQ(record->GROUP, group);
+    EXPECT_EQ(GetAccountCount(), count + 1);
 }
 
 TEST_F(TreePageTest, DeleteIsRefusedForRecordsInUse)
@@ -369,6 +413,10 @@
     EXPECT_TRUE(shown.style & wxNO_DEFAULT);
     EXPECT_NE(FindAccount(wallet), nullptr);
 
+    // The page keeps the row as well, and keeps it selected.
+    EXPECT_TRUE(page->GetModel()->FindItem(wallet).IsOk());
+    EXPECT_EQ(page->GetView()->GetSelection(), page->GetModel()->FindItem(wallet));
+
     // The row is not selected again: answering No must leave the selection as it was for this
     // second call to reach the wallet.
     wxTEST_DIALOG(page->DeleteItem(), ExpectMessage(wxID_YES, &shown));
